Compare lets values that are not numbers pass for agreement. If one walker returns a NaN distance where the other reports a miss, or a NaN where the other reports a blocked ray, no difference is counted. A NaN tolerance or scene radius likewise hides distances that are far apart. Such rays should show up in the existing counts, because a broken walker must not look correct. Ray files whose radius is NaN, infinite or negative should be refused on reading, and WriteRays should return false for them without touching the target file. Results for ordinary values stay the same.

Compare exists to show where two walkers disagree, so its worst failure is to stay silent about a broken answer. At present a NaN in t can do exactly that. The is_hit lambda has only two results, and a NaN falls into one or the other depending on the ray kind. For RayKind::Closest it calls std::isfinite, which is false for a NaN, so the answer passes for a miss. For occlusion it tests answer.t != 0.0f, which is true for a NaN, so the answer passes for a blocked ray.

Two inputs show the effect. In a closest set, suppose a[n].t is NaN and b[n].t is infinity. Both is_hit calls return false, neither branch is taken, and the ray adds nothing to the Differences. In an occlusion set, suppose a[n].t is NaN, b[n].t is 1 and both triangles are kNone. Both answers pass as hits, std::fabs gives NaN, the comparison with the tolerance is false, and the triangles are equal, so again nothing is counted. With the change, each of these rays adds 1 to one_sided.

The distance test has the same weakness on its other side. It compares against tolerance * set.radius, and any greater-than comparison with a NaN is false. With a NaN radius, hits at distances 5 and 9 on the same triangle currently count as agreeing, although they are 4 apart. An infinite radius with a positive tolerance hides them too, because no finite gap exceeds an infinite limit. A negative radius with a positive tolerance fails the opposite way: the limit is below 0, so even two identical hits land in distance.

I want the judgement of a single answer to have three results instead of two: miss, hit and invalid. A small function next to the other file-local helpers can test std::isnan first and then apply today's rule for the kind unchanged. A finite t is still a closest hit, and any other nonzero t still counts as blocked in occlusion. The loop can then treat an invalid answer explicitly, whichever of the two rules the NaN would otherwise have slipped through.

The remaining question is which count an invalid answer belongs in. A fourth field would have to go into the Differences struct, whose declaration other files share, so I stay with the existing three. I choose one_sided, because a NaN against a finite closest distance already lands there today, and so does a NaN against 0 in occlusion. Two NaN answers for the same ray go there as well, since neither walker has produced anything to agree on. The declaration describes one_sided as only one side having a hit, which is slightly narrower than this, so a comment in the loop states the wider meaning.

For the limit I considered turning the test round, so that hits agree only when their gap is less than or equal to it. That would catch a NaN limit, but it would also change a case that has nothing to do with this problem. Two occlusion answers with t at infinity both count as blocked, and their difference is NaN, so the reversed test would start reporting them. An explicit std::isnan on the limit, in front of the existing greater-than test, catches the bad limit and leaves other limits with today's result.

The check on the limit is needed in Compare itself and not only where files are read, because the tolerance comes from the caller. The curve benchmark passes a tolerance divided by set.radius, which Compare then multiplies by the radius again. If that radius is 0 and the numerator is positive, the quotient is infinite and the product with 0 is NaN. Today that silently switches the distance test off. Afterwards every pair of hits in such a comparison counts under distance, which is loud but honest.

A bad radius in a ray file is better stopped at the door. ReadRays already refuses a wrong magic text and an unknown kind, so a radius that is not finite or is negative can be refused in the same place, before anything in the set is assigned. A radius of 0 stays acceptable: with a finite tolerance it gives a limit of 0, which simply demands equal distances.

WriteRays should follow the same rule, otherwise it would produce files that ReadRays then turns away. The check has to come before the std::ofstream is constructed, because opening the stream truncates whatever already exists at that path. The ray benchmark ignores the return value of WriteRays, so there a refused write would pass without a message; reporting it is a matter for that program.

A test should pin down NaN against infinity, a finite distance and another NaN in a closest set, and NaN against 0 and 1 in an occlusion set, each giving one_sided of 1 and zeros elsewhere. It should also check that a NaN tolerance puts a pair of hits under distance, and that radius 0 survives a write and a read while NaN, infinity and -1 are refused by both functions. Ordinary hits and misses need a case too, to show that their counts do not move. All of this relies on the compiler honouring NaN, which the build probably does, since the present std::isfinite test on infinite misses needs similar guarantees.

@@ -1,8 +1,9 @@
 /*
  * Moves ray sets and answers between files and compares answers. A ray file is a 32-byte header
  * followed by the raw FileRay array; an answer file is the raw Answer array alone. Reading checks
- * the magic text and kind and limits the count by the bytes actually left. Compare sorts each
- * disagreement into one of three counts.
+ * the magic text, the kind and the radius, and limits the count by the bytes actually left. Writing
+ * refuses the radii that reading would refuse. Compare sorts each disagreement into one of three
+ * counts; a distance that is not a number never passes for agreement.
  */
 #include "ray_set.h"
 
@@ -55,6 +56,26 @@
     return static_cast<bool>(file);
 }
 
+/// Whether a scene radius can be the unit of tolerances. A NaN or infinite one would hide differences
+/// and a negative one would invent them. 0 is fine: it asks for equal distances.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+/// What one answer says about its ray.
+enum class Outcome { Miss, Hit, Invalid };
+
+Outcome OutcomeOf(RayKind kind, const Answer& answer)
+{
+    // This comes first, as the tests below would take a NaN for a miss in a closest set and for a
+    // blocked ray in an occlusion set.
+    if (std::isnan(answer.t)) return Outcome::Invalid;
+    // For occlusion, any other nonzero t counts as blocked.
+    const bool hit = kind == RayKind::Closest ? std::isfinite(answer.t) : answer.t != 0.0f;
+    return hit ? Outcome::Hit : Outcome::Miss;
+}
+
 }  // namespace
 
 bool ReadRays(const std::string& path, RaySet& set)
@@ -64,6 +85,8 @@
     if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
     // Only kinds 0 and 1 are accepted.
     if (std::memcmp(header.magic, kMagic, sizeof(header.magic)) != 0 || header.kind > 1) return false;
+    // Compare multiplies its tolerance by the radius, so a bad one would spoil every distance test.
+    if (!IsUsableRadius(header.radius)) return false;
     set.name   = path;
     set.kind   = static_cast<RayKind>(header.kind);
     set.radius = header.radius;
@@ -72,6 +95,8 @@
 
 bool WriteRays(const std::string& path, const RaySet& set)
 {
+    // ReadRays would refuse such a file. Checked before opening, which empties an existing file.
+    if (!IsUsableRadius(set.radius)) return false;
     std::ofstream file(path, std::ios::binary);
     Header        header{{}, static_cast<std::uint32_t>(set.kind), 0, set.rays.size(), set.radius, 0};
     std::memcpy(header.magic, kMagic, sizeof(header.magic));
@@ -96,18 +121,19 @@
 Differences Compare(const RaySet& set, const std::vector<Answer>& a, const std::vector<Answer>& b, float tolerance)
 {
     Differences differences;
-    const auto  is_hit = [&](const Answer& answer) {
-        // For occlusion, any nonzero t counts as blocked.
-        return set.kind == RayKind::Closest ? std::isfinite(answer.t) : answer.t != 0.0f;
-    };
+    // The tolerance is in scene radii: 1e-4 with radius 10 allows 0.001.
+    const float limit = tolerance * set.radius;
     // Only the common length is compared; extra answers in the longer list are ignored.
     for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
-        if (is_hit(a[n]) != is_hit(b[n])) {
+        const Outcome of_a = OutcomeOf(set.kind, a[n]);
+        const Outcome of_b = OutcomeOf(set.kind, b[n]);
+        if (of_a == Outcome::Invalid || of_b == Outcome::Invalid || of_a != of_b) {
+            // An invalid answer agrees with nothing, not even with another invalid one.
             ++differences.one_sided;
-        } else if (is_hit(a[n])) {
-            // The tolerance is in scene radii: 1e-4 with radius 10 allows 0.001. Triangles are
-            // compared only when the distances agree.
-            if (std::fabs(a[n].t - b[n].t) > tolerance * set.radius)
+        } else if (of_a == Outcome::Hit) {
+            // A NaN limit can confirm no distance, so every pair of hits then counts as apart.
+            // Triangles are compared only when the distances agree.
+            if (std::isnan(limit) || std::fabs(a[n].t - b[n].t) > limit)
                 ++differences.distance;
             else if (a[n].triangle != b[n].triangle)
                 ++differences.triangle;
